The tests accept the continue offer after the last life is lost, but do not cover the level ending there instead. Please cover a player who declines, an attract-mode level, and a level without a continue popup. Each should fail the level once and give no life back. Also confirm that the level has not already failed while the offer is open, since a wrong outcome here ends a run unfairly.

At the point where the last life is gone, the existing checks read a lives count of 0, one offer shown and a Paused state. The test then calls continueOffer.Answer(true) and expects one life back. That is the path of a player who goes on. The opposite answer takes another path through the manager, and nothing in these lines touches it. GameManager also documents two situations in which no offer is made: a level with Demo set, and a manager whose ContinuePopup is null. In both, the last life should simply lose the level.

The checks at the open offer have a smaller gap too. They say that the level is paused, but they do not say whether OnLevelFailed has already been raised. A manager that raised the event as it showed the popup would still satisfy the three checks there. I want the failures counter read at that moment, with an expected value of 0, because the outcome is undecided until the player answers.

The three losing situations share the same sequence and the same result, so I prefer one parameterised test to three near copies. Each row states whether the level is a demo, whether there is a popup, and how many offers should appear. Demo has to be set before the level is prepared, so the test sets it before StartLevel. I take two lives directly through LoseLive and let a card take the third. This avoids waiting out the invulnerability after each hit, yet the loss still arrives through NotifyCardCollected, as it does in play. Calling OnLastLifeLost by hand would be shorter, but it would skip the step from the card to the decision.

For the Declined row, the card leaves continueOffer.shown at 1, and Answer(false) must then end the level. For the Demo row, shown must stay at 0 and the level is lost on the card itself. The test can call Answer(false) in every row, because ScriptedContinueOffer does nothing when no callback is pending. All the rows then expect 0 lives, GameState::Finished and a failures count of 1. By contrast, the present sequence with Answer(true) ends with 1 life, which says nothing about a refusal.

The exact count of 1 matters more than a simple check that failure happened, since a second OnLevelFailed could make a listener handle the same loss twice. Checking the lives count as well catches a refusal that is treated like an acceptance. I rely on the failure being raised synchronously, without a frame in between. That is probably so, because LoseGame appears to be the common end of these routes, but it is the assumption to check first if a row fails. The rules of the game stay as they are, and the existing checks keep their expectations.

@@ -211,6 +211,7 @@
     EXPECT_EQ(lives->LivesCount(), 0);
     EXPECT_EQ(continueOffer.shown, 1);
     EXPECT_EQ(manager->GameState, GameState::Paused);
+    EXPECT_EQ(failures, 0) << "nothing is lost while the offer is open";
     continueOffer.Answer(true);
     EXPECT_EQ(lives->LivesCount(), 1);
     // Sixty frames for each number of the countdown, after which play goes on by itself.
@@ -251,6 +252,40 @@
     EXPECT_EQ(lives->LivesCount(), 1) << "the continue's invulnerability takes the hit";
 }
 
+// The ways a level ends at its last life: the offer is declined, or none is made because the level
+// is a demo or the scene has no continue popup.
+struct LossCase {
+    const char* name;
+    bool demo;
+    bool popup;
+    int offers;
+};
+
+class LevelLossTest : public RulesFixture, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LevelLossTest, WithoutAContinueTheLastLifeFailsTheLevelOnce) {
+    const LossCase c = GetParam();
+    int failures = 0;
+    manager->OnLevelFailed.Subscribe([&] { ++failures; });
+    manager->Demo = c.demo;
+    if (!c.popup) manager->ContinuePopup = nullptr;
+    StartLevel();
+    // Only the last life is taken by a card, so there is no invulnerability to wait out.
+    while (lives->LivesCount() > 1) lives->LoseLive();
+    HitByCard();
+    EXPECT_EQ(continueOffer.shown, c.offers);
+    // Does nothing in the rows where no offer was shown.
+    continueOffer.Answer(false);
+    EXPECT_EQ(lives->LivesCount(), 0);
+    EXPECT_EQ(manager->GameState, GameState::Finished);
+    EXPECT_EQ(failures, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelLossTest,
+                         ::testing::Values(LossCase{"Declined", false, true, 1}, LossCase{"Demo", true, true, 0},
+                                           LossCase{"NoPopup", false, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScoringTest, TheFinishMarkerStandsOverTheLevelsEnd) {
     // Set before the level starts, which is when the marker is placed. The level runs downwards,
     // so a length of 200 puts its end at y -200.
